The line grids of the document forms total quantities and amounts in the footer, but nothing there says that the figures are totals. Show 合计： in the footer's first always-shown text column when it precedes every summed column. List grids keep their 记录数： count in the first column.

In setupLineGrid a column gets a footer only when its `footer` flag is set, and that footer is always `Summary::Sum`. Every other column keeps `Summary::None`, so the footer row is a few bare figures under the summed columns. Take a table with an always-shown text column `g_sn` followed by a summed quantity column, and two rows of 2 and 3. Today the quantity footer holds the sum 5 and the `g_sn` footer is empty. With the label, `g_sn` reads 合计： and the 5 stays as it is. `GridColumn` already has `Summary::Caption` for this, which shows the prefix alone, so the grid itself needs nothing new.

The label needs a column that is reliably on screen and stands to the left of the figures. Visibility can be re-applied later through applyLineVisibility when rights or parameters change, so a column shown only under some right could take the label away with it. I therefore accept only `LineVis::Always` columns with `LineFmt::Text`, and stop looking at the first summed column. If a table begins with a summed column, or sums nothing, there is no label. A table starting with a shelf column under `LineVis::Shelf`, then `g_name`, then a sum gets its label on `g_name`. I decide this from the column table and add no flag to `LineColumn`, because that would touch every table in every form for something that follows from the existing fields.

List grids go through setupLineGrid first, and then setupListGrid sets both `footer` and `footerPrefix` on the first column. If the label landed on that column, the 记录数： count replaces it completely, so the two cannot mix there. The label has to be set before the `columnsChanged` call that ends setupLineGrid, so that the same rebuild picks it up. One case I accept is that the label stays even if the operator's rights hide every summed column, since the choice does not depend on the current visibility.

Some forms, such as the stock transfer, call setupLineGrid directly with their own tables. Any form that afterwards sets a footer on the labelled column without also setting `footerPrefix` would inherit 合计：, and that still has to be checked. A test should pin down the label on a table with a leading text column, its absence when nothing is summed or a sum comes first, the skipped conditional column, and the unchanged 记录数： prefix in a list grid.

@@ -76,6 +76,20 @@
     v.cost = showCbj;
     return v;
 }
+
+namespace {
+// The column whose footer names the totals: the first text column shown under every visibility,
+// provided it stands ahead of all summed columns. -1 when there is none or nothing is summed.
+int totalsLabelColumn(const LineColumn *cols, int n)
+{
+    int label = -1;
+    for (int i = 0; i < n; ++i) {
+        if (cols[i].footer) return label;
+        if (label < 0 && cols[i].vis == LineVis::Always && cols[i].fmt == LineFmt::Text) label = i;
+    }
+    return -1;
+}
+} // namespace
 
 // Number formats are read once, before the loop. Columns are added in array order, with the field
 // read as Latin-1 and the caption as UTF-8. columnsChanged runs once at the end, so the grid
@@ -104,6 +118,11 @@
             if (c.fmt == LineFmt::Amount) applyFooterFormat(g, jeFoot);
         }
         g.visible = vis.shows(c.vis);
+    }
+    if (const int label = totalsLabelColumn(cols, n); label >= 0) {
+        GridColumn &g = *grid->column(QString::fromLatin1(cols[label].field));
+        g.footer = GridColumn::Summary::Caption;
+        g.footerPrefix = QStringLiteral("合计：");
     }
     grid->columnsChanged();
 }
@@ -650,7 +669,8 @@
     for (const LineColumn &c : cols)
         if (c.fmt == LineFmt::Rate) grid->column(QString::fromLatin1(c.field))->displayFormat.clear();
     GridColumn &first = *grid->column(QString::fromLatin1(cols[0].field));
-    // The first column's footer counts rows instead of summing them, after the prefix 记录数：.
+    // The first column's footer counts rows, after the prefix 记录数：. This replaces a sum or the
+    // 合计： label that setupLineGrid may have put there.
     first.footer = GridColumn::Summary::Count;
     first.footerPrefix = QStringLiteral("记录数：");
     // A second rebuild is needed because the formats and footer were changed after setupLineGrid's
